Options that take a value only understand it as a separate argument. Someone who types `--steps=600`, as many command-line programs allow, gets no error: the whole text is put among the unknown arguments and the step limit is silently lost. Please accept `--option=value` for every option that takes a value, with the same checks as the separated form, and report a missing value when nothing follows the `=`. Options that take no value should not gain one, so `--fast=1` stays unknown. The separated form must keep working as it does now, and the help text should mention the new spelling.

ParseOptions compares the complete argument with one option name after another. An argument such as `--steps=600` equals none of those names, so it falls through to the last branch and is pushed onto `options.unknown`. The function does not treat unknown arguments as a failure, so the parse still succeeds and the value that the user typed has no effect.

This matters most for the options that shape an unattended run. `Options::steps` defaults to 0, which means that the game runs until something else ends it. A script that passes `--steps=600` therefore starts a game with no step limit, although the spelling looks reasonable. A lost `--record=run.mov` is just as bad, because the input is played and never recorded.

The `value` lambda is the natural place to solve this, because every option with a value already goes through it. Today it knows one source, the next entry of `argv`, and it advances `i` past that entry. If it can also return the text after an `=`, the checks for steps, shots and window sizes receive the same kind of string as before and need no second version.

To do that, each argument is split at its first `=` before the lambda is defined. The part before it becomes `name`, and `joined` records whether there was an `=` at all. Without one, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `name` equals `arg` and the separated form matches exactly as it does now. Splitting at the first `=` rather than the last keeps any later `=` in the value, so `--level=a=b` selects the level `a=b`.

The flags need more care. If I simply compared `name` everywhere in the present chain, `--fast=1` would switch `fast` on, and so would `--fast=0`, which is worse because it does the opposite of what it seems to say. Flags must therefore be matched against the whole of `arg`, and only the options with a value against `name`. That is a difference between two kinds of option, and a chain that mixes them would make it easy to compare the wrong variable in one branch.

So I separate the kinds instead of changing the comparisons one at a time. Eight branches do nothing but set a bool, and six do nothing but store a string. Both groups fit a table that pairs a name with a pointer to a member of `Options`. One lookup template, `FindField`, serves both tables, and the caller decides which string it passes: `arg` for `kFlags` and `name` for `kTextOptions`. The rule about `=` then stands in two conditions instead of fourteen.

The steps, shot and window options stay as explicit branches. Each one has its own check, and `--shot` also builds a `ShotRequest`, while `--window` also sets `windowGiven`. Putting them into a table would need a handler function for each, which is more machinery than three branches deserve. They only change from comparing `arg` to comparing `name`.

`FindField` returns a null member pointer when a name is not in the table, and its result is tested directly in the condition. This is safe even for `fullscreen`, the first member of `Options`, because the language guarantees that a pointer to a real member never compares equal to the null member pointer, whatever offset the member has. The tables hold no duplicate names and share none with the three explicit branches, so the order of the lookups cannot change which option is found.

An empty value after `=` needs a decision. I treat `--trace=` as a missing value, because it most often comes from an unset variable in a script, and an empty trace name is also what `Options` holds when the option is absent. The separated form is different: `--trace` followed by an empty argument is accepted today, and it stays accepted. The error uses `name`, so the message reads `--trace needs a value` and does not repeat the dangling `=`.

Take the arguments `--steps=600 --fast`. Under the present code `options.unknown` holds `--steps=600`, `options.steps` is still 0, `options.fast` is true and the result is true. Under the new code `name` is `--steps`, the lambda yields `600`, `options.steps` becomes 600 and `options.unknown` stays empty. The index `i` does not move inside the lambda here, so `--fast` is read as an option of its own and is still set.

Now take `--steps=abc`. Today it is collected as unknown and the parse succeeds. With the joined form understood, it reaches the same check as `--steps abc`, so the function returns false with the message `--steps needs a positive number, not 'abc'`. This is a visible change: a command line that used to run with the bad argument ignored is now refused. I think that is right, because the separated spelling is already refused for the same value. Program.cpp prints such an error together with the usage text.

A value that arrives as a separate argument is never split, since the lambda copies `argv[++i]` whole. `--data` followed by `a=b` still gives the directory `a=b`. Arguments that match no option are still stored in `options.unknown` as complete text, so `--colour=red` is listed as typed and not cut down to its name. The same goes for `--fast=1`.

The help text gets one closing sentence with `--steps=600` as its example. I prefer that to writing both spellings on each option's line, which would widen the columns for little gain. The comment at the top of the source says that options consume the next argument, which would no longer be the full truth, so it has to name both sources of a value. The comment on the lambda needs the same correction.

Tests should pin down the joined form for a number, a shot, a window size and at least one text option, and check that an option directly after a joined value is still parsed. They should also cover `--level=a=b`, the error for `--trace=`, the refusal of `--steps=abc`, and `--fast=1` ending up in `unknown` with `fast` still false. Because the flags and text options now come from tables, one case that sets every one of them in the separated form is worthwhile: it would catch a name paired with the wrong member, which the compiler accepts as long as the types agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass over argv from its second entry: flags
- * set booleans, and options that take a value consume the next argument through a shared helper,
+ * set booleans, and options that take a value get it through a shared helper, from after an '=' in
+ * the same argument or else from the next one,
  * with numbers checked by ParseLong. The first malformed or missing value stops parsing with a
  * message; arguments it does not know are collected, not refused. UsageText is the help text, and
  * ToolUsage chooses the stream and exit status for tools.
@@ -41,6 +42,44 @@
     height = int(h);
     return true;
 }
+
+// An option's name and the field of Options that it sets.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Options::*field;
+};
+
+// Options that only switch something on.
+const NamedField<bool> kFlags[] = {
+    {"-fullscreen", &Options::fullscreen},
+    {"--fast", &Options::fast},
+    {"--unseen", &Options::unseen},
+    {"--reference", &Options::reference},
+    {"--watch", &Options::watch},
+    {"--engine-rules", &Options::engineRules},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Options whose value is kept as text, without a check.
+const NamedField<std::string> kTextOptions[] = {
+    {"--trace", &Options::trace},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--level", &Options::level},
+    {"--data", &Options::dataDir},
+    {"--settings", &Options::settings},
+};
+
+// The field that belongs to name, or a null member pointer if the table does not have it.
+template <typename T, size_t N>
+T Options::*FindField(const NamedField<T> (&table)[N], const std::string& name) {
+    for (const NamedField<T>& entry : table) {
+        if (name == entry.name) return entry.field;
+    }
+    return nullptr;
+}
 }
 
 const char* UsageText() {
@@ -60,7 +99,8 @@
            "  --record FILE      record the input as a movie\n"
            "  --replay FILE      play a recorded movie instead of live input\n"
            "  --reference        run the plain reference paths (for measuring)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option's value may also follow '=', for example --steps=600\n";
 }
 
 int ToolUsage(const std::string& usage, int argc, const char* const* argv) {
@@ -73,40 +113,33 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the value is never read as
-        // an option; the last argument has no value.
+        // "--steps=600" is a name, the first '=' and a value; without an '=' the name is the whole
+        // argument.
+        size_t equals = arg.find('=');
+        bool joined = equals != std::string::npos;
+        std::string name = arg.substr(0, equals);
+        // Takes the value from after the '=' if there is one; nothing after it is a missing value.
+        // Otherwise takes the next argument and moves i past it, so the value is never read as
+        // an option; the last argument then has no value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? arg.substr(equals + 1) : argv[++i];
             return true;
         };
         std::string text;
-        if (arg == "-fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--unseen") {
-            options.unseen = true;
-        } else if (arg == "--reference") {
-            options.reference = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--engine-rules") {
-            options.engineRules = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--steps") {
+        // A flag takes no value, so it must be the whole argument; the others match by name.
+        if (bool Options::*flag = FindField(kFlags, arg)) {
+            options.*flag = true;
+        } else if (name == "--steps") {
             if (!value(text)) return false;
             if (!ParseLong(text, options.steps) || options.steps < 1) {
                 error = "--steps needs a positive number, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--shot") {
+        } else if (name == "--shot") {
             ShotRequest shot;
             if (!value(text)) return false;
             if (!ParseShot(text, shot)) {
@@ -115,7 +148,7 @@
             }
             // Each --shot is appended in order, so it can repeat.
             options.shots.push_back(shot);
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             if (!value(text)) return false;
             if (!ParseWindow(text, options.windowWidth, options.windowHeight)) {
                 error = "--window needs WIDTHxHEIGHT, not '" + text + "'";
@@ -123,21 +156,11 @@
             }
             // Marks the size as given, so the settings' window size does not replace it.
             options.windowGiven = true;
-        } else if (arg == "--trace") {
+        } else if (std::string Options::*field = FindField(kTextOptions, name)) {
             // Text values are taken as given; a repeated option keeps its last value.
-            if (!value(options.trace)) return false;
-        } else if (arg == "--record") {
-            if (!value(options.record)) return false;
-        } else if (arg == "--replay") {
-            if (!value(options.replay)) return false;
-        } else if (arg == "--level") {
-            if (!value(options.level)) return false;
-        } else if (arg == "--data") {
-            if (!value(options.dataDir)) return false;
-        } else if (arg == "--settings") {
-            if (!value(options.settings)) return false;
+            if (!value(options.*field)) return false;
         } else {
-            // Anything unmatched lands here, such as "-help" or a stray value.
+            // Anything unmatched lands here whole, such as "-help", "--fast=1" or a stray value.
             options.unknown.push_back(arg);
         }
     }
